When a form's concrete or bar diameter combo is given its standard list, the user's choice survives only if it is spelled nearly the way the list spells it. A combo showing "k300", "K-300", "K 300" or a bare "300" falls back to K250. One showing "D-16" falls to the first diameter of the list. The grade or bar size is silently replaced although the list holds it. Please keep the choice in these spellings, for diameters with a hyphen or a space after the D. Choices the list does not hold should end where they end today.

The refill has to decide what to keep before clear() empties the combo, and at present that decision depends on spelling. For concrete, normalize_standard_option_list passes concrete_options() and the literal "K250" to set_combo_string_items. There the trimmed current text is checked with items.contains(target), which is an exact, case-sensitive comparison. If that check fails, the fallback is taken. A combo showing "K-300" therefore ends on K250, although K300 is in the list.

Diameters have a milder form of the same problem. set_combo_dia_items reads the datum and then the text through parse_dia_value, and takes values.front() when neither result is in the list. That parser accepts "D16" and " d16 ", because it drops every D and expects digits. "D-16" leaves "-16", which is not plain digits, so it gives -1. With the stirrup list {8, 10, 13, 16} the combo then lands on D8, which is a different bar and not merely a different label.

Such texts can plausibly reach these combos. select_combo_value adds an extra entry for a value that the list lacks, and puts the text into an editable combo as it stands. BaseForm calls normalize_standard_option_list on its registered combos, so an entry made from an older or hand-typed value probably meets this code. I have not checked which forms do that in practice, but losing a grade silently is bad enough to fix here.

I do not want to loosen parse_dia_value. It is shared with other form code, and its contract says that anything beyond plain digits after dropping D gives -1. I also leave the comparison in set_combo_string_items exact, because BaseForm passes it arbitrary lists in which case or a hyphen may distinguish two entries. Instead, a small local helper, marked_number, reads an optional letter, an optional hyphen after that letter, and then digits. Both standard lists follow this pattern, with K for grades and D for diameters.

For concrete, the fallback argument is the natural place to use it. spelled_concrete_grade looks for a listed grade in the current texts and otherwise returns the fallback it was given, still "K250". Its result matters only after the exact check has failed, so a text that is listed today wins as before, even if the datum beside it spells another grade loosely. The argument is evaluated before the call, so the combo still holds its old entries when it is read. For diameters, the loose reading sits between the two existing parses and values.front(), which preserves precedence in the same way.

Some inputs need care. The hyphen is dropped only after the letter, so a bare "-16" remains unreadable. I check for digits explicitly, because toInt alone would accept a sign. A datum is read loosely only when it is a string. Otherwise a real datum such as 16.0, which parse_dia_value refuses on purpose, would turn into "16" through toString() and be accepted. An unreadable text gives -1, which becomes "K-1" for concrete and is not a listed grade. "16mm" also stays unreadable, as units are a separate question.

Two examples show the difference. A concrete combo with the text "K-300" and a datum of the same text gives K250 under the present lines. Under the new ones marked_number returns 300, "K300" is listed, and it becomes the fallback that is selected. A stirrup combo with "D-16" as datum and text gives -1 twice today and ends on D8, whereas the new loop yields 16 and selects D16. D19 given the stirrup list still ends on D8, since 19 is read correctly but is not in that list.

A test should pin "k300", "K-300", "K 300" and "300" to K300, and "K-100" to K250, because that grade is readable but unlisted. For diameters it should cover "D-16" and "D 16" with the stirrup list, "-16" and a real 16.0 datum still reaching the first entry, and D19 ending on D8. It should also check that a listed text beats a loosely spelled datum. The signal blocking around the refill stays as it is.

@@ -3,7 +3,8 @@
  * list while keeping the user's choice where it can. normalize_standard_option_list sorts the name
  * by substring tests into concrete, stirrup diameter, main diameter or none of these. It then
  * hands the combo to a refill function, which works out the entry to keep before clear() discards
- * it.
+ * it. A choice that spells a listed grade or diameter in another way, such as K-300 or D-16, is
+ * kept as the listed entry.
  */
 #include "ui/forms/option_lists.h"
 
@@ -16,6 +17,45 @@
 #include "ui/forms/form_values.h"
 
 namespace kalvoro::ui::option_lists {
+
+namespace {
+
+// The whole number an option text stands for when its letter is optional: with mark K the texts
+// "K300", "k300", "K 300", "K-300" and "300" all give 300. Any other text gives -1.
+int marked_number(const QString& text, QChar mark) {
+  QString rest = text.trimmed();
+  if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+    rest = rest.mid(1).trimmed();
+    // Dropped only after the letter, so a bare "-16" is not taken for 16.
+    if (rest.startsWith('-')) rest = rest.mid(1).trimmed();
+  }
+  // toInt alone would accept a sign as well.
+  const bool digits = std::all_of(rest.cbegin(), rest.cend(), [](QChar ch) { return ch >= '0' && ch <= '9'; });
+  bool ok = false;
+  const int number = rest.toInt(&ok);
+  return digits && ok ? number : -1;
+}
+
+// The texts of the current choice: its datum when that is a text, then the text shown.
+QStringList choice_texts(const QComboBox* combo) {
+  QStringList texts;
+  const QVariant data = combo->currentData();
+  if (data.metaType().id() == QMetaType::QString) texts.append(data.toString());
+  texts.append(combo->currentText());
+  return texts;
+}
+
+// The listed concrete grade the current choice spells in any of these ways, else the fallback.
+QString spelled_concrete_grade(const QComboBox* combo, const QString& fallback) {
+  const QStringList texts = choice_texts(combo);
+  for (const QString& text : texts) {
+    const QString grade = QString("K%1").arg(marked_number(text, 'K'));
+    if (concrete_options().contains(grade)) return grade;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 const QStringList& concrete_options() {
   static const QStringList options = {"K175", "K200", "K225", "K250", "K275", "K300", "K325",
@@ -63,6 +103,8 @@
   } else {
     target = combo->currentText().trimmed();
   }
+  // The match is exact, as these may be any texts; other spellings of a concrete grade come in as
+  // the fallback.
   if (!items.contains(target)) target = items.contains(fallback) ? fallback : (items.isEmpty() ? QString() : items[0]);
   // The former blocking state is kept and put back at the end, so a combo its caller had already
   // blocked stays blocked.
@@ -85,6 +127,11 @@
   // tried next.
   int target = parse_dia_value(variant_to_json(combo->currentData()));
   if (!contains(target)) target = parse_dia_value(Json(to_utf8(combo->currentText())));
+  // Last come spellings parse_dia_value refuses, such as D-16.
+  const QStringList texts = choice_texts(combo);
+  for (const QString& text : texts) {
+    if (!contains(target)) target = marked_number(text, 'D');
+  }
   if (!contains(target)) target = values.front();
   const bool blocked = combo->blockSignals(true);
   combo->clear();
@@ -107,7 +154,7 @@
     return;
   }
   if (lower.contains("concrete")) {
-    set_combo_string_items(combo, concrete_options(), "K250");
+    set_combo_string_items(combo, concrete_options(), spelled_concrete_grade(combo, "K250"));
   } else if (is_dia_attr(name)) {
     // A name such as ret_h_d_bg_atas passes both tests: _d_ makes it a diameter and _bg gives it
     // the shorter stirrup list.
